The refusal tests check a null `gaps` list, but no badly written record inside `gaps` or `widths`. A missing end, a list one value short or a wrongly typed value there could start to read, or could give a different message, without a test failing. Cover such records in both lists and pin the reader's message for each, because that text explains why a ride file is refused.

The refusal table pairs a JSON text with the message that `RideProfile::from_json` must give before its position. For `gaps` it holds one case, `gaps_null`, where the whole list is null and the message is "invalid type: null, expected a sequence". That case fails before any gap record is read, so it says nothing about how a single gap is checked. `widths` has no refused record at all. Both lists hold records with their own field tables, `RideGap` with two fields and `RideWidth` with five, so a slip in either table, such as a field that wrongly becomes optional, could pass unnoticed.

The rows fit the existing suite, because it already checks that the message is followed directly by a line and column and that nothing comes after the column. A separate test would only repeat those checks. What is missing is a short way to write the input, so I want two builders in the style of `with_segment`, `with_gap` and `with_width`. Each pastes one raw record into an otherwise plain profile. Taking the record raw matters, since the same builder then serves the object form, the array form and a value that is no record at all.

The expected texts follow from the record tables and the scalar readers. With `with_gap("[1]")`, the list ends after `from_m`, so the message is "invalid length 1, expected struct RideGap with 2 elements". The object `{"from_m":1}` instead gives "missing field `to_m`". A null `to_m` is refused as "invalid type: null, expected f64", because `to_m` is a plain double and not an optional. A bare `1.5` in place of a gap names the record it should have been. Today the table has no row for any of these four inputs, so a change in their results would go unseen there.

`RideWidth` deserves care because `lanes` and `width_end_m` are optional. An object may leave them out, so `{"from_m":0,"to_m":2}` must complain about `width_m`, the first field that is really required and absent. The array form is stricter: `[0,2,8,3]` lacks only `width_end_m` and still fails, with "invalid length 4, expected struct RideWidth with 5 elements". That difference is easy to misread as a mistake in the test, so a comment beside the row should state it. When the optional fields are present, their values are still checked: `lanes` of 300 is outside u8, and a `width_end_m` written as the string "9" is not an f64.

Each row needs a unique name made of letters, digits and underscores, because the name becomes part of the test's name. I leave exact columns out, since the suite compares the message and only the shape of the position. No reader code has to change, because these cases describe what it already does.

@@ -60,6 +60,16 @@
 std::string with_segment(const std::string& kind, const std::string& source) {
   return R"({"points":[],"loops":false,"segments":[{"name":"s","kind":")" + kind +
          R"(","source":")" + source + R"(","from_m":0,"to_m":1}]})";
+}
+
+// The gap is pasted in raw, like the point above, so it may be in either form or no record at all.
+std::string with_gap(const std::string& gap) {
+  return R"({"points":[],"loops":false,"gaps":[)" + gap + "]}";
+}
+
+// The same for one record of `widths`.
+std::string with_width(const std::string& width) {
+  return R"({"points":[],"loops":false,"widths":[)" + width + "]}";
 }
 
 // Lists that are left out read as empty, but a missing shape or missing widths read as nullopt, so
@@ -234,6 +244,23 @@
                   "missing field `shaped`"},
         BadRecord{"gaps_null", R"({"points":[],"loops":true,"gaps":null})",
                   "invalid type: null, expected a sequence"},
+        BadRecord{"gap_short", with_gap("[1]"),
+                  "invalid length 1, expected struct RideGap with 2 elements"},
+        BadRecord{"gap_without_end", with_gap(R"({"from_m":1})"), "missing field `to_m`"},
+        BadRecord{"gap_end_null", with_gap(R"({"from_m":1,"to_m":null})"),
+                  "invalid type: null, expected f64"},
+        BadRecord{"gap_number", with_gap("1.5"),
+                  "invalid type: floating point `1.5`, expected struct RideGap"},
+        // An object may leave off `lanes` and `width_end_m`, but the array form needs a value or
+        // null in every place.
+        BadRecord{"width_short", with_width("[0,2,8,3]"),
+                  "invalid length 4, expected struct RideWidth with 5 elements"},
+        BadRecord{"width_without_width", with_width(R"({"from_m":0,"to_m":2})"),
+                  "missing field `width_m`"},
+        BadRecord{"width_lanes_300", with_width(R"({"from_m":0,"to_m":2,"width_m":8,"lanes":300})"),
+                  "invalid value: integer `300`, expected u8"},
+        BadRecord{"width_end_text", with_width(R"({"from_m":0,"to_m":2,"width_m":8,"width_end_m":"9"})"),
+                  "invalid type: string \"9\", expected f64"},
         // `gaps` has a default and may be left off; `shape` may not.
         BadRecord{"profile_array_short", R"([[], true])",
                   "invalid length 3, expected struct RideProfile with 6 elements"},
